The time probe code is hard to follow. ListProbe writes the probe file, notes the time, lists the file and deletes it, then answers with one bool plus two output parameters that mean something only when that bool is true. Writing the probe and reading its listed time should be separate steps with self-explanatory results. Measured offsets, the fallback to the fixed rule and error behaviour must stay as they are.

ListProbe does several jobs under one name. By its own comment it writes the probe, lists it and deletes it, and on the way it also stores the current UTC time in written. Its result is spread over three places: the bool, the whole TFTPListItem and written. ProbeServerTime therefore has to declare an empty item and a written of 0 in advance, and has to know that neither may be read when the answer is false. That false also covers quite different situations, such as no probe name, a journal step that declines, or a listing without a time.

I split the function where the probe has been written. WriteProbe keeps the first half and answers one question: is the probe on the server now? ListWrittenProbe takes the second half and returns an optional time. ProbeServerTime uses nothing of the item but ModifiedDate, so the item becomes a local variable of the function that fills it. A small struct holding both times and a validity flag would also replace the output parameters, but it would leave the writing and the listing in one function. An optional states directly that there may be no time, and the file already works with std::optional for the server offset.

The moment at which the clock is read matters, because the offset is the difference between the listed time and written. Today NowUTC is called after the write and before ListOne. In the new form ProbeServerTime calls it as soon as WriteProbe returns true and before it calls ListWrittenProbe, so the order is the same. The exception handlers that follow the ListOne call still belong to that call. A refusal there leaves the optional empty, just as it leaves the bool false today. Any other exception should still pass through ProbeServerTime without reaching UseFixedTimeRule, which I would check in a test.

Suppose the probe is written at 12:00 UTC and the server lists it at 14:00. Today ListProbe returns true, and TakeServerOffset gets 14:00 from item.ModifiedDate and 12:00 from written. In the new form the optional holds 14:00 and the local written holds 12:00, so the call gets the same two values. If ProbeName is empty, ListProbe returns false today and the else branch calls UseFixedTimeRule. In the new form WriteProbe returns false, the clock is not read, and control reaches the same UseFixedTimeRule call. A listed ModifiedDate of 0 also ends there, since the optional is then never set.

Both helpers are internal to this file, so callers of FtpItemTimeUTC, such as the FTP target, need no change. Tests should pin down the outcomes rather than the helpers: a probe with a listed time gives an offset, while a missing probe name, a declined journal step and an entry without a time each select the fixed rule. One more case should let the connection fail during ListOne and expect that error to reach the caller with the time basis still unknown.

@@ -34,10 +34,8 @@
   }
 }
 
-// Writes the probe where no file of its name exists (S2), lists it and deletes it. False when
-// nothing could be learnt.
-bool ListProbe(TFTPClient& client, TLogger* logger, TFTPListItem& item,
-               platform::TDateTime& written) {
+// Writes the probe where no file of its name exists (S2). False when it was not written.
+bool WriteProbe(TFTPClient& client) {
   const std::string& name = client.ProbeName();
   if (name.empty() || !client.JournalProbe()) return false;
   try {
@@ -46,10 +44,18 @@
   } catch (const EFTPReplyError&) {
     return false;
   }
-  written = platform::NowUTC();
-  bool listed = false;
+  return true;
+}
+
+// The time the server lists for the probe just written, which is then deleted; none when the
+// server shows no time for it.
+std::optional<platform::TDateTime> ListWrittenProbe(TFTPClient& client, TLogger* logger) {
+  std::optional<platform::TDateTime> listed;
   try {
-    listed = client.ListOne(name, item) && item.ModifiedDate != 0;
+    TFTPListItem item;
+    if (client.ListOne(client.ProbeName(), item) && item.ModifiedDate != 0) {
+      listed = item.ModifiedDate;
+    }
   } catch (const EFTPReplyError&) {
   } catch (...) {
     try {
@@ -63,13 +69,15 @@
 }
 
 void ProbeServerTime(TFTPClient& client, TLogger* logger) {
-  TFTPListItem item;
-  platform::TDateTime written = 0;
-  if (ListProbe(client, logger, item, written)) {
-    TakeServerOffset(client, item.ModifiedDate, written, logger);
-  } else {
-    client.UseFixedTimeRule();
+  if (WriteProbe(client)) {
+    const platform::TDateTime written = platform::NowUTC();
+    const std::optional<platform::TDateTime> listed = ListWrittenProbe(client, logger);
+    if (listed) {
+      TakeServerOffset(client, *listed, written, logger);
+      return;
+    }
   }
+  client.UseFixedTimeRule();
 }
 
 }  // namespace
